The tests that check symbol values place every input at the same offset, 0x10, in the output's .data. A link with two inputs therefore cannot show that a symbol's value comes from the input that defines it. Let a test choose where an input is placed, with existing tests unaffected, and cover two inputs at different offsets that refer to each other's variables.

The helper `add_placed` loads an object and sets `output_offset` to the constant 0x10 on the sections it handles. That is enough for a test with one input, since the expected value is then 0x1000 plus 0x10 plus the symbol's `def_value`. It stops being enough with two inputs, because both would sit at the same offset. If the walk took the offset from the wrong input, the result would still match.

Suppose one input defines `low` and another defines `high`, each at offset 0 of its own section. With the constant, both symbols are expected at 0x1010, so mixing up the inputs goes unnoticed. If the second input is placed at 0x40 instead, `low` is still expected at 0x1010 but `high` at 0x1040. Using the first input's offset for `high` would then give 0x1010, and the comparison would fail.

I make the offset a trailing parameter of `add_placed` with 0x10 as its default. Calls that pass only a name and a source keep their placement, so their expected values do not move. The alternative is for the new test to loop over the sections again and overwrite the offset after loading. That would repeat the helper's choice of sections in a second place, and the two could drift apart. Advancing the offset automatically after each input would also separate them, but the expected numbers would then depend on the order of the calls and on section sizes, whereas these tests are meant to be worked out by hand. The helper's leading comment names 0x10 as the fixed position, so it has to change as well.

The new test should pin down more than two independent definitions. Each input also refers to the variable of the other, which covers both orders: `high` is referenced before its definition is loaded, and `low` is referenced after. In both cases the value has to follow the section that holds the definition, not the section of the input that merely mentions the name. I keep `def_value` in the expected sum instead of assuming it is zero, because the compiler decides where in its section a variable lands. The section index must be 3 for both symbols, because both inputs go into the same output section and only the offset differs.

Code and data of a single input still share one offset, so they may overlap in the output, and two inputs could overlap too if a test picked offsets close together. This is harmless here, because the test compares values only and writes no contents. I leave the number of queued symbols unchecked in this test, as the small functions that hold the references are queued too and the count says nothing about placement. The test asserts that both names are in the queue before it reads their values, so a missing symbol gives a clear failure instead of a comparison against an empty record.

@@ -32,8 +32,9 @@
     ElfLinkTest::TearDown();
   }
 
-  // Adds an object whose .data is placed at 0x10 in the output's .data.
-  void add_placed(const char *name, const char *source) {
+  // Adds an object whose .data is placed at the given offset in the output's .data. A test with
+  // several inputs gives each its own offset, so that their symbols' values can be told apart.
+  void add_placed(const char *name, const char *source, uint32_t offset = 0x10) {
     zem_file *f = object(name, source);
     ASSERT_TRUE(add(f));
     for (zem_section_record *s = f->first_section; s != nullptr; s = s->next) {
@@ -43,7 +44,7 @@
         // may overlap in the output. That does no harm while a test compares a value only with the
         // symbol's own def_value. Small variables may be compiled into .sdata, hence that name.
         s->output_section = out_data_;
-        s->output_offset = 0x10;
+        s->output_offset = offset;
       }
     }
   }
@@ -93,6 +94,26 @@
   EXPECT_GE(find("g")->symtab_index, 0);
   EXPECT_FALSE(q.count("w"));
   EXPECT_EQ(out_->symbol_count, table()->pending_symbol_count);
+}
+
+TEST_F(ElfLinkGlobalsTest, ValuesFollowThePlacementOfTheDefiningInput) {
+  // Each input also refers to the other's variable: high is referenced before its definition is
+  // loaded and low after. Neither reference may affect the value.
+  add_placed("low.c", "int low = 1; extern int high;\n"
+                      "int *to_high(void) { return &high; }\n");
+  add_placed("high.c", "int high = 2; extern int low;\n"
+                       "int *to_low(void) { return &low; }\n",
+             0x40);
+  ASSERT_TRUE(walk(false));
+  auto q = queued();
+  ASSERT_TRUE(q.count("low"));
+  ASSERT_TRUE(q.count("high"));
+  // Only the offset of the input section differs between the two sums.
+  EXPECT_EQ(q["low"].st_value, 0x1000u + 0x10u + find("low")->root.def_value);
+  EXPECT_EQ(q["high"].st_value, 0x1000u + 0x40u + find("high")->root.def_value);
+  // Both inputs go into the same output section.
+  EXPECT_EQ(q["low"].st_shndx, 3u);
+  EXPECT_EQ(q["high"].st_shndx, 3u);
 }
 
 TEST_F(ElfLinkGlobalsTest, RelocatableOutputKeepsUndefinedWeakAndConvertsCommons) {
